DevServerFixture::upload() builds the whole multipart body in a new byte array, so the file's bytes sit in memory twice for as long as the request runs. The development server accepts uploads far larger than it would ever hold in memory, and it shares the test process, so the fixture's copy is the waste that limits a large-upload test. Uploading should no longer make a second full copy of the file. The request the server receives must stay the same, as must signing, token, time-out and the HttpResult. Other requests should behave as they do today.

The problem sits in upload(). It starts an empty QByteArray called body, appends the opening boundary and the part headers, appends fileBytes, and then appends the closing boundary. Appending fileBytes copies the whole file into a new allocation. The caller's array stays alive through the const reference, and body stays alive until api() returns, so both copies exist while the request runs.

For a small avatar this does not matter. It matters for the uploads this server is designed for. Its configuration allows an upload of up to 4 GiB and says that uploads are written to disk as they arrive and are never held whole. A test that wants to exercise this behaviour shares its process with the server, so the fixture's own copy is charged to the same memory that the test is concerned with.

The cause is the type that carries the body. api() and send() both take it as one contiguous QByteArray, and send() wraps it in a QBuffer only at the last moment. QNetworkAccessManager does not need contiguous bytes: sendCustomRequest() takes any QIODevice. The joining is therefore forced by the fixture's own signatures and not by Qt.

I want a small read-only device that holds a list of byte arrays and presents them as one body. QByteArray is implicitly shared, so putting fileBytes into that list only takes a reference to the existing data. The opening and closing framing are two short arrays on either side of it. Reading copies just the range that is asked for.

The obvious alternative is QHttpMultiPart, which can also send a part without joining it to the framing. I decide against it because it takes over the framing and adds a request header of its own, so the server would no longer receive exactly the request it receives today. A fixture should not change the input of the program under test as a side effect of saving memory. With my own device, the boundary lines, the Content-Disposition line and the content type stay literally the ones that upload() writes now.

Another option is to change send() so that it takes a device. It is a private member declared in the header, and I want to leave the class declaration alone. Instead, the part that talks to the network becomes a file-local function, exchange(), which receives the QNetworkAccessManager, the URL, the headers and an owned QIODevice. send() keeps its signature, wraps its bytes in a QBuffer and calls exchange(). upload() calls exchange() directly with the piecewise device. The wait for the reply, the time-out and the filling of HttpResult then exist once and serve both.

The device should be random access, not sequential. For a sequential device Qt cannot know the length in advance, so it either buffers the data, which brings the copy back, or needs a Content-Length from the caller. A random-access device that overrides size() lets Qt set the length from the start, as it does for the QBuffer today. It can also be rewound if Qt has to send the body again.

In readData() the current position comes from pos(). That is only reliable when QIODevice does not read ahead into a buffer of its own, so the device opens itself with the Unbuffered flag. The base class then advances the position after each read, and the default seek() is sufficient. The read loop skips pieces that lie entirely before the position, copies from the first one that does not, and carries on into the next piece until the request is satisfied or the pieces run out.

A concrete case: the field name is "file", the file name is "me.png" and the content is the three bytes "abc". The boundary has 44 characters, which makes the opening framing 154 bytes and the closing framing 52. Today body becomes a single array of 209 bytes. With the device, size() is also 209, from pieces of 154, 3 and 52 bytes. A read of 10 bytes at position 150 returns the last 4 bytes of the opening framing, then "abc", then the first 3 bytes of the closing framing, which are the same bytes that the joined array has at that position.

With a file of 8,388,608 bytes and the same names, the present code allocates at least 8,388,814 bytes for body on top of the caller's array. Under the new code, the fixture's own additions to the caller's data are the 206 bytes of framing, apart from small bookkeeping and whatever chunks Qt holds in transit. Content-Length is 8,388,814 in both cases.

An empty file needs no special treatment. Its piece has size 0, so the loop steps over it, and the body is just the two framing arrays, as it is now. At the end of the body readData() returns 0 while size() and pos() agree, so atEnd() is true and Qt sees a normal end of data. The device refuses writes by returning -1.

Ownership deserves care, because the body must outlive the call that starts the request. At present the QBuffer is created with new and is then made a child of the reply. I keep that rule, but exchange() takes a unique_ptr, passes the raw pointer to sendCustomRequest(), and releases it to the reply immediately afterwards. The time-out branch still aborts the reply and reports TimeoutError without a status or body.

Since upload() no longer goes through api(), both need the same headers. I move these into one helper, which adds the bearer token when there is one and Content-Type when it is not empty. api() still passes an empty type when its body is empty, so a GET carries no Content-Type. upload() always passes the multipart type, so a contentType set by the caller is still overridden there, and it no longer needs a modified copy of the options. signedUrl() gets the caller's options, and the body was never an input to the signature. The comment at the top of the file says that both paths end in send(), which stops being true for uploads, so it has to change too.

The existing avatar test already uploads through this function and exercises the normal path. A useful addition would be a payload of several hundred kilobytes with a non-repeating pattern, uploaded and then fetched back for a byte comparison, because an error at a border between pieces would shift or drop bytes. An empty file is the other case worth pinning down. Both should also hold under the present code, since the bytes sent are meant to be identical.

@@ -1,9 +1,9 @@
 /*
  * Runs a development server inside the test process and talks to it over real HTTP. The api()
  * family goes through signedUrl(), which adds the common parameters and a signature, while dev()
- * and raw() send unsigned requests. Both paths end in send(), which blocks in a nested event loop
- * until the reply or a timeout and returns an HttpResult. Its accessors read the JSON envelope out
- * of the body.
+ * and raw() send unsigned requests. All of them end in exchange(), which blocks in a nested event
+ * loop until the reply or a timeout and returns an HttpResult. Its accessors read the JSON envelope
+ * out of the body. upload() sends the file's bytes from where they are, without a joined copy.
  */
 #include "devserver_fixture.h"
 
@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
@@ -18,8 +19,73 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstring>
 
 namespace test_support {
+
+namespace {
+
+using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
+
+// A read-only request body made of byte arrays laid end to end. The arrays are shared with their
+// owner and never joined. The device is random access, so its size is known before sending and
+// gives the request its Content-Length.
+class PiecewiseBody : public QIODevice
+{
+public:
+    explicit PiecewiseBody(QList<QByteArray> pieces) : m_pieces(std::move(pieces))
+    {
+        for (const QByteArray &piece : m_pieces)
+            m_size += piece.size();
+        // Without read-ahead, pos() is always the next byte that readData() has to deliver.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_size; }
+
+protected:
+    // One read may span several pieces. At the end of the body it gives 0.
+    qint64 readData(char *out, qint64 maxSize) override
+    {
+        qint64 skip = pos();
+        qint64 copied = 0;
+        for (const QByteArray &piece : m_pieces) {
+            if (copied == maxSize)
+                break;
+            if (skip >= piece.size()) {
+                skip -= piece.size();
+                continue;
+            }
+            const qint64 n = std::min<qint64>(piece.size() - skip, maxSize - copied);
+            std::memcpy(out + copied, piece.constData() + skip, static_cast<size_t>(n));
+            copied += n;
+            skip = 0;
+        }
+        return copied;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QList<QByteArray> m_pieces;
+    qint64 m_size = 0;
+};
+
+// The token and the content type are each left out when empty.
+HeaderList apiHeaders(const RequestOptions &options, const QByteArray &contentType)
+{
+    HeaderList headers;
+    if (!options.token.isEmpty())
+        headers.append({QByteArray("Authorization"), "Bearer " + options.token.toUtf8()});
+    if (!contentType.isEmpty())
+        headers.append({QByteArray("Content-Type"), contentType});
+    return headers;
+}
+
+HttpResult exchange(QNetworkAccessManager &network, const QByteArray &method, const QUrl &url,
+                    std::unique_ptr<QIODevice> body, const HeaderList &headers, int timeoutMs);
+
+} // namespace
 
 // A body that is not valid JSON, or whose top level is not an object, gives an empty object, so
 // the accessors below return defaults instead of failing.
@@ -174,11 +240,7 @@
 HttpResult DevServerFixture::api(QByteArray method, const QString &path, const QByteArray &body,
                                  const RequestOptions &options)
 {
-    QList<std::pair<QByteArray, QByteArray>> headers;
-    if (!options.token.isEmpty())
-        headers.append({QByteArray("Authorization"), "Bearer " + options.token.toUtf8()});
-    if (!body.isEmpty() && !options.contentType.isEmpty())
-        headers.append({QByteArray("Content-Type"), options.contentType});
+    const HeaderList headers = apiHeaders(options, body.isEmpty() ? QByteArray() : options.contentType);
     return send(std::move(method), signedUrl(path, options), body, headers, options.timeoutMs);
 }
 
@@ -198,17 +260,17 @@
     // A fresh random boundary makes it practically impossible for the file's bytes to contain the
     // separator.
     const QByteArray boundary = "pexoBoundary" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
-    QByteArray body;
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"" + fieldName + "\"; filename=\"" + fileName.toUtf8() + "\"\r\n";
-    body += "Content-Type: application/octet-stream\r\n\r\n";
-    body += fileBytes;
-    body += "\r\n--" + boundary + "--\r\n";
-    // Works on a copy, so only the content type changes, while token, signing and timeout stay as
-    // the caller chose them.
-    RequestOptions o = options;
-    o.contentType = "multipart/form-data; boundary=" + boundary;
-    return api("POST", path, body, o);
+    QByteArray head;
+    head += "--" + boundary + "\r\n";
+    head += "Content-Disposition: form-data; name=\"" + fieldName + "\"; filename=\"" + fileName.toUtf8() + "\"\r\n";
+    head += "Content-Type: application/octet-stream\r\n\r\n";
+    const QByteArray tail = "\r\n--" + boundary + "--\r\n";
+    // The multipart type replaces the content type in the options, while token, signing and
+    // timeout stay as the caller chose them.
+    const HeaderList headers = apiHeaders(options, "multipart/form-data; boundary=" + boundary);
+    return exchange(*m_network, "POST", signedUrl(path, options),
+                    std::make_unique<PiecewiseBody>(QList<QByteArray>{head, fileBytes, tail}), headers,
+                    options.timeoutMs);
 }
 
 // A GET goes out without a body; other methods send the JSON object, which is "{}" when empty.
@@ -229,19 +291,19 @@
     return send(std::move(method), QUrl(baseUrl() + pathAndQuery), body, headers, timeoutMs);
 }
 
-HttpResult DevServerFixture::send(QByteArray method, const QUrl &url, const QByteArray &body,
-                                  const QList<std::pair<QByteArray, QByteArray>> &headers, int timeoutMs)
+namespace {
+
+// `body` must already be open for reading.
+HttpResult exchange(QNetworkAccessManager &network, const QByteArray &method, const QUrl &url,
+                    std::unique_ptr<QIODevice> body, const HeaderList &headers, int timeoutMs)
 {
     QNetworkRequest request(url);
     for (const auto &[k, v] : headers)
         request.setRawHeader(k, v);
-    // The buffer has to stay readable while the request is being sent, so it lives on the heap and
-    // becomes a child of the reply, which deletes it.
-    QBuffer *buffer = new QBuffer;
-    buffer->setData(body);
-    buffer->open(QIODevice::ReadOnly);
-    QNetworkReply *reply = m_network->sendCustomRequest(request, method, buffer);
-    buffer->setParent(reply);
+    // The body has to stay readable while the request is being sent, so it becomes a child of the
+    // reply, which deletes it.
+    QNetworkReply *reply = network.sendCustomRequest(request, method, body.get());
+    body.release()->setParent(reply);
 
     QEventLoop loop;
     QTimer timer;
@@ -272,4 +334,15 @@
     return result;
 }
 
+} // namespace
+
+HttpResult DevServerFixture::send(QByteArray method, const QUrl &url, const QByteArray &body,
+                                  const QList<std::pair<QByteArray, QByteArray>> &headers, int timeoutMs)
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(body);
+    buffer->open(QIODevice::ReadOnly);
+    return exchange(*m_network, method, url, std::move(buffer), headers, timeoutMs);
+}
+
 } // namespace test_support
